The tray indicator tests can open the window with a task active and a stamp of the current moment, or with no active task and no stamp. A data file can say more than that: it may keep a stamp without naming a task, or carry a stamp from earlier the same day or from the day before. Let tests choose the stamp. Then cover what the tray shows, and which task gets the minutes, when the clock opens held, when a task is chosen after a pause, and after a restart. Wrongly credited time is what a user would mind most.

The starting point is `start()`, which writes the data file each tray test opens. It takes the active index and an optional third task line, and it derives the stamp from the index: "12/20/26 14:05:09" when `active` is zero or more, and an empty text otherwise. A test therefore has no say over the stamp, although the stamp is half of what decides the clock's state.

The ledger has three states. Stopped means no active task and an empty stamp, running means an active line with a stamp, and held means no active task while a stamp text is kept. The `TaskClock` header says that a file naming no task can lead to the held state, so a window can open in it straight from disk.

The present helper cannot write such a file. `start(-1)` gives an index line of -1 followed by an empty stamp line, which is the stopped clock. `start(1)` gives index 1 and 14:05:09, which is exactly the moment the fixture's clock stands at, so there is never any time outstanding at the opening. Neither call can produce -1 together with a stamp, or an active task whose stamp lies in the past.

That matters because the tray names a task together with its minutes, and the stamp decides how many minutes are owed. If a held stamp were ignored, or the time of a stopped clock were credited, the tooltip would look plausible and still be wrong. These are quiet errors, and a test is the right place to catch them.

I add `startWithStamp()`, which takes the index, the stamp text and the optional third line, and I let `start()` call it with the stamp it has always chosen. Existing calls keep their meaning: `start(1)` still writes 14:05:09 and `start(-1)` still writes an empty stamp line. The alternative is a third default parameter on `start()`, but then a test that only wants a stamp would have to pass an empty third line first, and the default would still have to depend on `active`.

Passing a `TaskClock::State` instead is tempting, since it reads well for the held case. It cannot express a stamp from ten minutes ago or from yesterday, though, and those are the restart cases I want. The stamp text is what the file holds, so it is the more direct choice.

The new tests repeat three steps, so I give the fixture three small helpers. `tick()` moves the test clock, raises the `timeout` signal of `Timer2` and settles. The order matters, because the tick reads the clock. `FollowsTheMinuteTick` already does these steps by hand, so it now calls `tick(60)` and keeps its expected tooltip of 46 minutes, and the assertion that the signal could be invoked moves into the helper unchanged.

`choose()` finds a menu item by its exact text, asserts that it exists, triggers it and settles. Without the assertion, a misspelt text would dereference the null pointer that `item()` can return and end the whole test program instead of failing one test. `minutes()` reads one line's minutes from the ledger, so a test can check the credit itself and not only the tooltip. Tests that look at the ledger before settling keep triggering the item themselves.

For the held opening I take index -1 with stamp 14:05:09. The first test expects the tooltip "No Active Task", a picture that is not the running one, and a menu in which neither task is checked. The second lets a minute tick pass and expects the lines to stay at 90 and 45 minutes with the clock still held, because a held clock has no line that the minute could go to.

The third held case is where the stamp does its work. The clock moves on by 300 seconds and A100 is chosen. The ledger sets a new stamp on selection only when none is held, so the five minutes since 14:05:09 go to A100, and its 90 minutes become 95. The tooltip first shows 95 minutes beside the old total of 135, since choosing a task does not sum the totals anew. After a tick with no further time the total is 140 minutes, or 2.33 hours.

The stopped clock is the counterpart, and I want both in the file so that the difference is pinned down. The test starts with B200 active, stops the clock from the menu, lets the same 300 seconds pass and chooses B200 again. It expects 45 minutes, not 50, because stopping empties the stamp and choosing sets a new one. A tick of 60 seconds then gives 46 minutes and a total of 136, which shows that counting really resumed. I stop at once, without moving the clock first, so the test does not depend on whether stopping credits outstanding time.

The two restart cases follow the ledger's day rule. With B200 active and a stamp of 13:55:09 on the same day, 600 seconds are owed, so the tooltip should read 55 minutes and a total of 145 minutes, 2.42 hours. I check this after `tick(0)`, because I would rather not fix whether the load itself already adds the time; either way the tick leads to the same numbers. With a stamp from the day before, at the same time of day, the stamp moves to now. The tooltip opens at 45 minutes and goes to 46 after one minute, where a carried day would add 1440.

These expectations rest on the window applying the day rule when it loads the file. The ledger's description of that rule says it comes after loading, so this is probably so, but the two restart tests are what confirms it. The fixture's clock has no zone offset, which means the stamp texts can be read directly against 14:05:09.

The comments need to follow. The introduction says that the stamp is the test's to choose, the class comment names both ways of creating the tray, and the description of which stamp goes with which index moves to `start()`, where that choice is still made. The note that the third line brings its own line break stays with the code that writes the file.

I leave out the menu of a long list, which shows the tasks around the active one. Pinning it down needs the number of items the menu keeps, and that has nothing to do with the stamp. No program code changes, and the new cases need no further include, since they use types and calls that the test already relies on.

@@ -21,23 +21,33 @@
 // loads a small data file, puts an indicator on the shown window, triggers menu items or window
 // commands, and reads the tooltip, the menu and the ledger. The indicator catches up only after a
 // command is over, so settle() comes between a change and a look at the tooltip, while the ledger
-// can be read at once. The last tests cover a platform without a tray and the pictures themselves.
+// can be read at once. The stamp in the data file is the test's to choose, as it decides whether the
+// clock opens held and how much time is still to be added. The last tests cover a platform without a
+// tray and the pictures themselves.
 QImage trayPictureImage(bool running)
 {
     return ui::trayPicture(running).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Tests call start() first, as tray is null until then.
+// Tests call start() or startWithStamp() first, as tray is null until then.
 class TrayIndicatorTest : public MainFormTest
 {
 protected:
+    // start(1) writes index 1 and the moment the test clock stands at, so the clock runs with no time
+    // to add yet; start(-1) leaves the stamp's line empty, so the clock is stopped.
     void start(int active, const std::string &third = {})
     {
-        // The third line must bring its own line break, since the active index follows it
-        // directly. start(1) writes index 1 and a stamp; start(-1) leaves the stamp's line empty.
+        startWithStamp(active, active >= 0 ? "12/20/26 14:05:09" : "", third);
+    }
+
+    // An index of -1 together with a stamp opens the window with the clock held. A stamp before
+    // 12/20/26 14:05:09 leaves time that is still to be added.
+    void startWithStamp(int active, const std::string &stamp, const std::string &third = {})
+    {
+        // The third line must bring its own line break, since the active index follows it directly.
         writeDataFile(MakeListItem("A100", "Design review", "90", "1.50") + "\r\n"
             + MakeListItem("B200", "Customer support", "45", "0.75") + "\r\n" + third + std::to_string(active) + "\r\n"
-            + (active >= 0 ? "12/20/26 14:05:09" : "") + "\r\n");
+            + stamp + "\r\n");
         create().show();
         tray = new ui::TrayIndicator(*form);
     }
@@ -65,6 +75,28 @@
 
     // The indicator reads the window once the command that changed it is over.
     void settle() { QTest::qWait(5); }
+
+    // Raises the minute timer's signal by hand, so no real minute has to pass. The test clock goes
+    // forward first, as the tick reads it.
+    void tick(long long seconds)
+    {
+        clock.advanceSeconds(seconds);
+        ASSERT_TRUE(QMetaObject::invokeMethod(form->Timer2, "timeout"));
+        settle();
+    }
+
+    // Triggers the menu item of exactly this text and waits for the indicator. A test that looks at
+    // the ledger before the indicator has caught up triggers the item itself.
+    void choose(const QString &text)
+    {
+        QAction *const found = item(text);
+        ASSERT_NE(found, nullptr) << text.toStdString();
+        found->trigger();
+        settle();
+    }
+
+    // The minutes the ledger holds for a line, whatever the tooltip says.
+    std::string minutes(int line) const { return GetMinutes(form->ledger().list().item(line)); }
 
     ui::TrayIndicator *tray = nullptr;
 };
@@ -101,12 +133,8 @@
 TEST_F(TrayIndicatorTest, FollowsTheMinuteTick)
 {
     start(1);
-    clock.advanceSeconds(60);
-    // The timer's signal is raised by hand, so no real minute has to pass. The test clock goes
-    // forward first, as the tick reads it: 45 + 1 minutes for the task, and 136 minutes are 2.27
-    // hours.
-    ASSERT_TRUE(QMetaObject::invokeMethod(form->Timer2, "timeout"));
-    settle();
+    tick(60);
+    // 45 + 1 minutes for the task, and 136 minutes are 2.27 hours.
     EXPECT_EQ(tray->icon()->toolTip(), "B200 Customer support: 46 minutes\nTotal: 136 minutes, 2.27 hours");
 }
 
@@ -133,6 +161,44 @@
         (QStringList { "A100 Design review", "-", "&Stop the Clock", "S&how Quendral Ledora", "-", "&Quit" }));
 }
 
+// A data file may keep a stamp without naming an active task; the clock is then held from the start.
+TEST_F(TrayIndicatorTest, ReadsNoActiveTaskWhenTheDataFileOpensHeld)
+{
+    startWithStamp(-1, "12/20/26 14:05:09");
+    ASSERT_EQ(form->ledger().state(), TaskClock::State::Held);
+    EXPECT_EQ(tray->icon()->toolTip(), "No Active Task");
+    EXPECT_FALSE(tray->showsRunning());
+    EXPECT_EQ(menuTexts(),
+        (QStringList { "A100 Design review", "B200 Customer support", "-", "&Stop the Clock", "S&how Quendral Ledora",
+            "-", "&Quit" }));
+}
+
+TEST_F(TrayIndicatorTest, AMinuteTickWhileHeldGoesToNoTask)
+{
+    startWithStamp(-1, "12/20/26 14:05:09");
+    tick(60);
+    EXPECT_EQ(form->ledger().state(), TaskClock::State::Held);
+    EXPECT_EQ(minutes(0), "90");
+    EXPECT_EQ(minutes(1), "45");
+    EXPECT_EQ(tray->icon()->toolTip(), "No Active Task");
+    EXPECT_FALSE(tray->showsRunning());
+}
+
+TEST_F(TrayIndicatorTest, ChoosingATaskWhileHeldCountsFromTheStamp)
+{
+    startWithStamp(-1, "12/20/26 14:05:09");
+    clock.advanceSeconds(300);
+    choose("A100 Design review");
+    EXPECT_EQ(form->ledger().state(), TaskClock::State::Running);
+    EXPECT_EQ(minutes(0), "95") << "the five minutes since the held stamp go to the task chosen";
+    EXPECT_EQ(minutes(1), "45");
+    EXPECT_TRUE(tray->showsRunning());
+    EXPECT_EQ(tray->icon()->toolTip(), "A100 Design review: 95 minutes\nTotal: 135 minutes, 2.25 hours");
+    // No more time passes, but the tick sums the totals anew: 95 + 45 minutes are 2.33 hours.
+    tick(0);
+    EXPECT_EQ(tray->icon()->toolTip(), "A100 Design review: 95 minutes\nTotal: 140 minutes, 2.33 hours");
+}
+
 TEST_F(TrayIndicatorTest, ShowsAnAmpersandInADescriptionAsItStands)
 {
     start(-1, MakeListItem("C300", "R&D", "0", "0.00") + "\r\n");
@@ -141,6 +207,38 @@
     EXPECT_EQ(menuTexts().mid(0, 3), (QStringList { "A100 Design review", "B200 Customer support", "C300 R&&D" }));
     item("C300 R&&D")->trigger();
     EXPECT_EQ(form->ledger().list().selection(), 2);
+}
+
+// Unlike a held clock, a stopped one has no stamp, so the pause is nobody's time.
+TEST_F(TrayIndicatorTest, ChoosingATaskWhileStoppedCountsFromNow)
+{
+    start(1);
+    choose("&Stop the Clock");
+    ASSERT_EQ(form->ledger().state(), TaskClock::State::Stopped);
+    clock.advanceSeconds(300);
+    choose("B200 Customer support");
+    EXPECT_EQ(form->ledger().state(), TaskClock::State::Running);
+    EXPECT_EQ(minutes(1), "45") << "the five minutes of the pause are not added";
+    EXPECT_TRUE(tray->showsRunning());
+    tick(60);
+    EXPECT_EQ(tray->icon()->toolTip(), "B200 Customer support: 46 minutes\nTotal: 136 minutes, 2.27 hours");
+}
+
+TEST_F(TrayIndicatorTest, CarriesTheTimeAcrossARestartWithinTheDay)
+{
+    // Ten minutes before the test clock's moment. The tick makes sure that they have been added.
+    startWithStamp(1, "12/20/26 13:55:09");
+    tick(0);
+    EXPECT_EQ(tray->icon()->toolTip(), "B200 Customer support: 55 minutes\nTotal: 145 minutes, 2.42 hours");
+}
+
+TEST_F(TrayIndicatorTest, LeavesOutTheTimeSinceAnEarlierDay)
+{
+    startWithStamp(1, "12/19/26 14:05:09");
+    EXPECT_EQ(tray->icon()->toolTip(), "B200 Customer support: 45 minutes\nTotal: 135 minutes, 2.25 hours");
+    tick(60);
+    EXPECT_EQ(tray->icon()->toolTip(), "B200 Customer support: 46 minutes\nTotal: 136 minutes, 2.27 hours")
+        << "only the minute since the start counts, not the day before it";
 }
 
 TEST_F(TrayIndicatorTest, ShowBringsAMinimizedWindowBack)
